The tests of the cross-block input checks leave several of their limits and conditions open. No case has 40 property points, 0 or 5001 load cycles, or p-multipliers that start exactly at a lowered ground surface. The cycle check (No. 22) is tested only through the whole echo, where No. 28 is mixed in. The rule that a bending-properties-only run checks only the pile-property table should be tested against the table of check cases. Errors No. 19 and No. 20 should be shown to win over No. 21. Please cover these cases, keeping the existing expectations and the program unchanged.

The cross-block checks decide whether a run may go on, so a shifted limit or a check that runs in the wrong kind of analysis would refuse sound input or accept bad input. Their tests already compare exact texts, but some of the conditions around those texts are not pinned. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The first gap is at the limits. The cycle table holds 6000 and 5000 cycles, so a limit wrongly set at 5500 would still satisfy both rows. A row with 5001 cycles puts the upper limit between two neighbouring whole numbers. In the same way, the property-point table refuses 41 points with status 117, but no row says that 40 points are accepted. A check that mistakenly refused 40 would go unnoticed there.

At the lower end of the cycle table, 1 and 1.99 are refused and 2 is accepted. I add 0 because it is the value that `NumCycles` has by default, so it is what a cyclic run would carry if the count were never set. It should behave like 1 cycle: No. 28 first, then No. 22, with status 122. The count is shown as 0 in the short form and as a 0 after eleven blanks in the 12-character field.

The second gap concerns No. 22 itself. The cycle loop runs `Echo_Input_Data`, so the status and the texts it sees combine No. 28 from the echo with No. 22 from the cross-block checks. If No. 28 moved into the cross-block checks, those expectations might not notice. Calling `Run_Cross_Block_Checks` directly for the same row separates the two errors, and the table already has the `error22` column that says what to expect.

Two rows show the difference. With 6000 cycles the echo gives status 128 today, and the row marks No. 22 as absent. Under the new lines the checks alone must return true for that count, leave the status at 0 and write nothing to either file. With 1 cycle the echo gives 122. The checks alone must also give 122, with the No. 22 block ending the run messages and no mention of No. 28 in the messages or the report.

For the failing rows I compare the end of each text rather than the whole text. The present expectations only fix how the messages end and that the report contains the block followed by its stop line, so they do not say whether blank lines come before the block. Demanding an exact match would claim more than I know. For the passing rows an exact comparison with the empty string is right, because a passing check writes nothing.

The third gap is the kind of run. `echo_checks.h` states that a bending-properties-only run is checked for the pile-property table only. The table of check cases is the natural place to hold the program to that, since it already has a row for nearly every fault. So I run each row a second time with `i_Analysis_Type` set to 2. The rows with status 117 must fail with the same block and stop line, and the other rows must pass silently.

For example, the row whose soil ends at 50 ft expects status 118 in a pile analysis. The same input in a bending-properties-only run must give status 0 and two empty texts, because the soil has no part in such a run. The row with 41 points must give 117 both times. I considered a separate test with a few hand-picked faults, but it would repeat the setup, and a row added to the table later would not be covered by it.

The second pass only covers No. 22 if the table has a row for it, and at present the last row is the p-multiplier depth that is not a number. I therefore add a row with one cycle of cyclic loading and status 122. Its block is left empty, which means that the loop compares only the result and the status. The text of that error is compared in the cycle test, so nothing is lost.

I also add a row in which the ground surface, the first unit-weight depth and the first p-multiplier depth all stand at 2.0, with the modifiers on. The neighbouring row for No. 21 has a depth that is not a number and must be refused. The new row says that an equal depth is accepted even when the ground is not at the pile head. I do not add a row for p-multipliers that start below the ground surface, because I would have to confirm first how the program treats that input.

The last gap is precedence. `OnlyTheFirstFailingCheckIsReported` has a single pair, where No. 18 hides No. 21 in a full echo. I add two pairs that run the checks alone with the p-multiplier depth at -1.0. A ground surface at 0.0 with a unit-weight depth of 0.5 must give 119, and a ground surface at 1.5 with a unit-weight depth of 0.0 must give 120. In both, the error's own number must appear in the report and No. 21 must be absent from the report and the messages. I leave out pairs that involve No. 22, since its place in the order is something I would only be inferring.

State carried over between calls is the main thing to watch. `Sound_Pile` starts from `Fresh_Echo_State`, which resets the run status and the input model, so calling it again before each extra run keeps a status of 122 or 128 from leaking into the next comparison. For the second pass, the analysis type has to be set after that call, because the reset puts it back to 3. The new lines use only helpers that the tests already have, so no include changes.

@@ -371,7 +371,9 @@
     } cases[] = {
         {"1 cycle: No. 28, then No. 22 wins", 1.0, 122, true, true, "1", "           1"},
         {"6000 cycles: only No. 28", 6000.0, 128, true, false, "6000", ""},
+        {"5001 cycles: only No. 28", 5001.0, 128, true, false, "5001", ""},
         {"5000 cycles", 5000.0, 0, false, false, "5000", ""},
+        {"0 cycles", 0.0, 122, true, true, "0", "           0"},
         {"2 cycles", 2.0, 0, false, false, "2", ""},
         {"1.99 cycles", 1.99, 122, true, true, "1", "           1"},
         {"not a number", nan, 122, true, true, "************", "************"},
@@ -399,6 +401,25 @@
         EXPECT_EQ(out.messages.ends_with(Error22(c.shown12)), c.error22);
         // The completion line follows only when every cross-block check passed.
         EXPECT_EQ(out.messages.ends_with(kCompleted), !c.error22);
+
+        // The cross-block checks on their own know only No. 22: a count above 5000 passes them
+        // without a word, and a count below 2 is reported without No. 28.
+        Sound_Pile();
+        g_Input.Options.b_CyclicLoading = true;
+        g_Input.Options.NumCycles = c.cycles;
+        bool passed = false;
+        const test::EchoOutput checks = test::Capture_Echo([&] { passed = Run_Cross_Block_Checks(); });
+        EXPECT_EQ(passed, !c.error22);
+        EXPECT_EQ(checks.status, c.error22 ? 122 : 0);
+        if (c.error22) {
+            EXPECT_TRUE(checks.messages.ends_with(Error22(c.shown12))) << checks.messages;
+            EXPECT_TRUE(checks.report.ends_with(Error22(c.shown12) + Stop(22))) << checks.report;
+            EXPECT_EQ(checks.messages.find("Input Data Error No. 28"), std::string::npos);
+            EXPECT_EQ(checks.report.find("Input Data Error No. 28"), std::string::npos);
+        } else {
+            EXPECT_EQ(checks.messages, "");
+            EXPECT_EQ(checks.report, "");
+        }
     }
 }
 
@@ -435,6 +456,7 @@
         {"17: one point", [] { g_Input.Sections.NumDiameterPoints = 1; }, 117,
          error17("1") + "The number of input values for pile diameter = 1 \n"
                         "Please add the properties for the tip of the pile.\n\n"},
+        {"17: 40 points", [] { g_Input.Sections.NumDiameterPoints = 40; }, 0, ""},
         {"17: 41 points", [] { g_Input.Sections.NumDiameterPoints = 41; }, 117, error17("41")},
         {"18: soil ends above the tip", [] { g_Input.SoilProfile.XLayerBottom[1] = 50.0; }, 118,
          error18("  5.0000E+01", "  6.0000E+01")},
@@ -482,6 +504,21 @@
              g_Input.PYModifiers.PMultDepth[1] = nan;
          },
          121, ""},
+        {"21: p-multipliers start at the ground surface",
+         [] {
+             g_Input.Options.b_pyModifiers = true;
+             g_Input.PYModifiers.i_NumPYModPoints = 1;
+             g_Input.SoilProfile.GroundSurfaceDepth = g_Input.SoilProfile.GammaDepth[1] = 2.0;
+             g_Input.PYModifiers.PMultDepth[1] = 2.0;
+         },
+         0, ""},
+        // The text of No. 22 is compared in CyclesPrecedenceOfTheLaterCheck.
+        {"22: one cycle of cyclic loading",
+         [] {
+             g_Input.Options.b_CyclicLoading = true;
+             g_Input.Options.NumCycles = 1.0;
+         },
+         122, ""},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -504,6 +541,19 @@
             // 100.
             EXPECT_EQ(out.report, c.block + Stop(c.status - 100));
         }
+
+        // The same input in a bending-properties-only run: only the pile-property table (No. 17)
+        // is checked, and its error is written as in a pile analysis.
+        Sound_Pile();
+        c.change();
+        g_Input.Options.i_Analysis_Type = 2;
+        const bool table_error = c.status == 117;
+        bool bending_passed = false;
+        const test::EchoOutput bending = test::Capture_Echo([&] { bending_passed = Run_Cross_Block_Checks(); });
+        EXPECT_EQ(bending_passed, !table_error);
+        EXPECT_EQ(bending.status, table_error ? 117 : 0);
+        EXPECT_EQ(bending.messages, table_error ? c.block : "");
+        EXPECT_EQ(bending.report, table_error ? c.block + Stop(17) : "");
     }
 }
 
@@ -520,6 +570,30 @@
     EXPECT_EQ(out.status, 118);
     EXPECT_EQ(out.report.find("Input Data Error No. 21"), std::string::npos);
     EXPECT_FALSE(out.messages.ends_with(kCompleted));
+
+    // The first unit-weight depth (No. 19 and No. 20) is compared before the p-multipliers
+    // (No. 21): with both at fault, only the unit-weight error is written.
+    struct Case {
+        const char* name;
+        double ground, first_gamma;
+        int32_t status;
+    } cases[] = {
+        {"No. 19 before No. 21", 0.0, 0.5, 119},
+        {"No. 20 before No. 21", 1.5, 0.0, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sound_Pile();
+        g_Input.SoilProfile.GroundSurfaceDepth = c.ground;
+        g_Input.SoilProfile.GammaDepth[1] = c.first_gamma;
+        g_Input.Options.b_pyModifiers = true;
+        g_Input.PYModifiers.PMultDepth[1] = -1.0;
+        const test::EchoOutput checks = test::Capture_Echo([] { Run_Cross_Block_Checks(); });
+        EXPECT_EQ(checks.status, c.status);
+        EXPECT_NE(checks.report.find("Input Data Error No. " + std::to_string(c.status - 100)), std::string::npos);
+        EXPECT_EQ(checks.report.find("Input Data Error No. 21"), std::string::npos);
+        EXPECT_EQ(checks.messages.find("Input Data Error No. 21"), std::string::npos);
+    }
 }
 
 // A zero diameter raises No. 27 during the pile-properties echo, but the echo runs to its end and
